The encoder defaults tests try only some of the read-only parameter indexes when checking refusals, and they would miss a refused call that clears the caller's record or writes past its first word. Cover setting indexes 16 to 20, null reads of 16 to 19, and the whole record, so such regressions fail.

The refusal test drives a table of calls and checks the return code, the message and `record[0]`. Of the indexes that `encode_params.h` documents as answered by `GetEncodeParam` only, 16 to 20, the table tries to set just 16 and 20. For null reads in that range it has just 16. If `ENCODE_PARAM_PIC_REGS`, `ENCODE_PARAM_PRODUCT_INFO` or `ENCODE_PARAM_SEQ_INIT_RESULT` became settable, or stopped checking for a null pointer on a read, no row here would notice.

The record check is weak for two reasons. The record starts as zeros, so a refused call that clears it leaves `record[0]` equal to 0 and passes. A write to any later word passes as well, because only the first one is compared. Clearing is a plausible mistake, since the family read-backs are documented in `tide6_encoder.h` as zeroing the record before filling it. For example, if a read of index 21 zeroed the record before refusing, the present check would see 0 and succeed. With the record filled with 0xEE bytes and compared in full, the same read leaves zeros where 0xEE is expected, and the check fails. A stray value in `record[1]` is caught in the same way.

I extend the existing table instead of writing a second test, because the loop already captures the log, checks the code and compares both register images at the end. The new set rows expect the same wording as the rows for 16 and 20, with 17, 18 and 19 as the number. The new null rows expect "param is nullptr", as the row for 16 does. I keep a separate `filler` array so that one `memcmp` covers all 64 words after every row.

I leave out a null read of `ENCODE_PARAM_RESERVED`. Nothing is written for that index, so whether a null pointer is refused there still has to be checked, and I do not want to pin a guess. The comment above the table speaks only of the register block, so it has to name the whole range of indexes that can be read but not set. The rows should hold with the encoders as they stand, because they follow the documented split between the two calls.

@@ -155,18 +155,25 @@
     // Taken before the refused calls and compared once after all of them, so a partial write by
     // one of them shows up at the end.
     const Images before = Snapshot(encoder, *core);
-    uint64_t record[64] = {};
+    // The record holds a nonzero pattern, so that a refused call that clears it shows up too.
+    uint64_t filler[64];
+    std::memset(filler, 0xEE, sizeof(filler));
+    uint64_t record[64];
+    std::memcpy(record, filler, sizeof(record));
     struct Row {
       bool set;
       EncodeParamIndexType index;
       bool null_record;
       const char *message;
     };
-    // The register block can be read but not set through this call. The null rows use indexes that
+    // Indexes 16 to 20 can be read but not set through this call. The null rows use indexes that
     // are otherwise accepted for their direction, so it is the missing record that gets them
     // refused. Index 0xFFFFFFFF appears as -1 because the message prints it signed.
     const Row rows[] = {
         {true, ENCODE_PARAM_SET_PARAM_REGS, false, "unsupport encoding param index :16"},
+        {true, ENCODE_PARAM_PIC_REGS, false, "unsupport encoding param index :17"},
+        {true, ENCODE_PARAM_PRODUCT_INFO, false, "unsupport encoding param index :18"},
+        {true, ENCODE_PARAM_SEQ_INIT_RESULT, false, "unsupport encoding param index :19"},
         {true, ENCODE_PARAM_RESERVED, false, "unsupport encoding param index :20"},
         {true, 21, false, "unsupport encoding param index :21"},
         {false, 21, false, "unsupport encoding param index :21"},
@@ -174,6 +181,9 @@
         {true, ENCODE_PARAM_GOP, true, "param is nullptr"},
         {false, ENCODE_PARAM_BASIC, true, "param is nullptr"},
         {false, ENCODE_PARAM_SET_PARAM_REGS, true, "param is nullptr"},
+        {false, ENCODE_PARAM_PIC_REGS, true, "param is nullptr"},
+        {false, ENCODE_PARAM_PRODUCT_INFO, true, "param is nullptr"},
+        {false, ENCODE_PARAM_SEQ_INIT_RESULT, true, "param is nullptr"},
     };
     for (const Row &row : rows) {
       SCOPED_TRACE(testing::Message() << row.set << " " << row.index);
@@ -185,8 +195,8 @@
       });
       EXPECT_EQ(result, kCodecStatusInvalidParam);
       EXPECT_NE(log.find(row.message), std::string::npos) << log;
-      // The record starts zeroed, so this shows that a refused read leaves its first word alone.
-      EXPECT_EQ(record[0], 0u);
+      // A refused call leaves the whole record alone, not just its first word.
+      EXPECT_EQ(std::memcmp(record, filler, sizeof(record)), 0);
     }
     EXPECT_TRUE(Snapshot(encoder, *core) == before);
   }
